A client can be run with delay added to its game datagrams, up to a ten-second round trip, but its datagram connection still waits for answers as if there were none. Once the added round trip outlasts the hello's repetition, the client gives up before a reply can arrive, and a long enough delay cuts off a graceful leave too. Both waits should allow for the configured delay and its jitter, so that slow-network runs can join and leave. Without added delay, nothing should change.

makeDatagramConnection takes network.timings as they are and passes them to clientSide, whatever network.latency says. Three of those timings bound how long the connection waits for a reply. The hello is sent once and repeated maxResends times, every resendIntervalMs, and a graceful leave ends after disconnectTimeoutMs without an answer. Latency accepts a round trip of up to 10000 ms, and the jitter may be as large as the round trip itself. The simulated delay can therefore easily outlast both waits, and then the join fails because of our own setting and not because of anything the server does.

With the default timings and a roundTripMs of 2000 without jitter, the hello goes out at 0 ms and then every 250 ms until 1500 ms, seven sends in all. The connection probably gives up one interval later, at about 1750 ms, while the earliest answer is due at 2000 ms. With throughLatency, maxResends becomes 6 + 8 = 14, so the last repetition goes out at 3500 ms and the answer arrives while the hello is still being repeated. The leave shows the same problem at larger delays. With a roundTripMs of 6000 the answer comes after the 5000 ms limit today, whereas the new limit is 11000 ms.

I add the worst case, roundTripMs plus jitterMs, because a round trip is defined as the former give or take the latter. The number of extra repetitions is rounded up, so the added repetition covers at least that whole time and the original allowance stays on top for the server and the real network. For 300 ms with 100 ms of jitter this gives two extra repetitions. They normally never go out, since the answer already arrives within the old window and stops the repetition. A join that works today should therefore send the same hellos as before.

Raising resendIntervalMs instead would also lengthen the wait, but it would make a lost hello slower to replace, and these runs often combine delay with loss. Adjusting the timings for all three connections would be wrong too, because only the game datagrams are delayed on purpose. The stream and master connections should keep the timings they are given, so the adjustment belongs in makeDatagramConnection, on a copy.

I leave clientInactivityMs alone. The connection is documented to drop after exactly that much silence, and a constant delay shifts the arrival of messages without opening gaps between them. The other timings also keep their values, since the helper changes only maxResends and disconnectTimeoutMs. Without added delay it returns the timings untouched. A resendIntervalMs of zero must not cause a division by zero, so the repetition count is adjusted only for a positive interval. At the largest setting, 10000 ms with 10000 ms of jitter, 80 repetitions are added, which is far from any overflow.

A test should use short timings with an added round trip longer than the old repetition window, and check that the datagram connection is established. A second one should check that without latency an unanswered hello still ends after the configured number of sends. What remains to be checked is whether the server's own inactivity limit, 3000 ms by default, gets in the way at very long delays, because this change affects only the client's patience.

@@ -1,6 +1,8 @@
 #include "clientnetwork.h"
 
 #include "network/connectionfacades.h"
+#include "network/losssimulation.h"
+#include "network/networktimings.h"
 #include "network/peertransport.h"
 #include "network/threadedconnection.h"
 
@@ -16,6 +18,24 @@
     return s;
 }
 
+// The timings of a connection whose datagrams are delayed on purpose: what
+// waits for an answer (the hello's repetition, a graceful leave) waits longer
+// by the longest round trip the delay can add. The inactivity time-out stays:
+// a delay moves the peer's messages, it does not silence them.
+NetworkTimings throughLatency(NetworkTimings timings, const Latency& latency) {
+    const int addedMs = latency.roundTripMs + latency.jitterMs;
+    if (addedMs <= 0) {
+        return timings;
+    }
+    // More repetitions, not rarer ones: a lost hello is replaced as soon as
+    // without the delay. Rounded up, so that they cover all of it.
+    if (timings.resendIntervalMs > 0) {
+        timings.maxResends += (addedMs + timings.resendIntervalMs - 1) / timings.resendIntervalMs;
+    }
+    timings.disconnectTimeoutMs += addedMs;
+    return timings;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientConnection> makeStreamConnection(const NetworkTimings& timings) {
@@ -25,7 +45,9 @@
 }
 
 std::unique_ptr<ClientConnection> makeDatagramConnection(const ClientNetwork& network) {
-    const NetworkTimings& timings = network.timings;
+    // Only the game datagrams are delayed, so only their connection waits
+    // longer; the stream and the master link keep the timings as given.
+    const NetworkTimings timings = throughLatency(network.timings, network.latency);
     auto c = std::make_unique<NetClientConnection>(
         clientSide(true, timings.clientInactivityMs, timings),
         std::make_unique<PeerTransport>(PeerTransport::Kind::Udp));
